The help viewer tests try most file names with just one answer to whether the contents file exists. A regression where that answer wrongly sways a page or compiled help name could therefore pass. They also collect the paths asked for without checking them, and a single name pins the contents file path. Please check every help-file row with both answers, and cover contents paths for bare, upper-case and dotted names. The text-key, line-break, popup-menu, tooltip and ASCII-case tests should also gain the boundary inputs they skip today. Present expectations must stay covered.

The weakest spot is the `HelpViewers` suite. Each `HelpCase` row carries a single `contentsExists` flag, and the lambda in `ChooseByName` answers the existence question with it. A comment there states that only the ".hlp" rows change with the answer. The table never tests that statement, because every name except `tusko.hlp` appears with one answer only.

The choice of flag makes this concrete. The rows `none`, `compiled`, `compiled_mark_inside`, `html_page` and `htm_page` all use false, while `no_extension` and `dot_too_early` use true. If `ChooseHelpViewer` began to return `WinHelpFinder` for `help/en/index.html` whenever a contents file exists, the `html_page` row would still pass, because it only ever answers false.

The same test body has a second gap. It inserts each requested path into a `std::set` called `asked`, but its only expectation compares `viewer` with `row.expected`. The set looks like a check and is not one. The path is verified only in `WinHelpContentsFileKeepsTheNamesCase`, and there for the single name `/Data/Tusko.HLP`.

I want the row to state both results, so `HelpCase` gets `withContents` and `withoutContents` in place of the flag and the single expected viewer. The body then calls `ChooseHelpViewer` twice, once with a lambda that returns true and once with one that returns false, and compares each result with its own field. The two `tusko.hlp` rows become one row named `winhelp`, which still expects `WinHelpFinder` with contents and `WinHelpContents` without.

The alternative that the present table suggests is to keep the flag and add a mirrored row for each name. That would nearly double the table, and a later row could again arrive without its partner. With two fields, both expected viewers sit side by side in the row, and a name that ignores the answer is easy to recognise because it lists the same viewer twice.

Take `html_page` as an example. At present the test calls the function for `help/en/index.html` with false and expects `HtmlPage`, and nothing else is tried. With the new body the same row also supplies true and expects `HtmlPage` again. For `tusko.hlp` the expected pair is `WinHelpFinder` and `WinHelpContents`, exactly the two results that the separate rows hold today.

I also add `HELP.HLP` to the viewer table. The current contents test already shows that an upper-case extension leads to a question about a ".cnt" file, but it ignores the returned viewer. The new row requires the upper-case spelling to give the same pair of viewers as the lower-case one.

The requested path deserves its own table, because it matters only for WinHelp names. I considered comparing the `asked` set inside `ChooseByName`, but then the other rows would need a statement about whether the question is asked at all. The current tests do not settle that, and it would probably tie them to an implementation detail. A separate `WinHelpContentsFiles` suite avoids the question and makes the unused set, together with the `<set>` include, unnecessary.

That suite keeps `/Data/Tusko.HLP` with `/Data/Tusko.cnt` and adds four names. `tusko.hlp` covers a name without a folder, and `HELP.HLP` must give `HELP.cnt`, so the name stays upper-case while the extension becomes lower-case. `/Data.d/Tusko.hlp` and `Tusko.V2.hlp` contain an earlier dot, so code that cut at the first dot would produce `/Data.cnt` or `Tusko.cnt` and fail. The existing comment says that only the extension is replaced, and these rows follow from it.

The key tests have a similar gap at their edges. `IsWindowCaptionKey` is described as needing an upper-case letter after "str", yet `strAbout` is the only accepted example. I add `strA`, which has nothing after the letter, and `strZoom` for the other end of the alphabet. The characters directly outside that range in ASCII are `@` and `[`, so `str@` and `str[` must fail. For `IsControlTextKey`, `str[` must pass because the prefix is enough, while the truncated `st` must fail.

For `ReplaceLineBreaks`, the rows place an escaped break between words and at the end, but not at the start, alone, or directly after another one. The input `a\\n\\nb`, written as a C++ literal, should become `a \n \nb`, with a blank before each line feed. For `PopupMenuItemText`, the present examples have the backslash in the middle or not at all. I add a leading one, a trailing one and the empty text, because a search that treats position zero as "not found" would go unnoticed today.

The comment above the tooltip test says that any number other than the six commands gives an empty optional, but 57602 is the only such number tested. I add the neighbours 57599, 57604, 32779, 32782, 57663 and 57665. They would expose a lookup that accepts a range of numbers instead of the exact values. I leave `ButtonTextKey` alone, since its test does not say that its four keys are the complete list.

The case helpers get both ends of the alphabet in one string. `AsciiUpper` must turn ``az@[`{09`` into ``AZ@[`{09``, and `AsciiLower` must do the reverse, so an off-by-one in either range comparison shows up as a changed symbol. Only `AsciiUpper` is tested with a non-ASCII character at present, so I also require `AsciiLower` to turn `ÜBER` into `Über`, with the bytes of `Ü` unchanged.

All of these expectations come from the existing comments and examples, so the helpers themselves should need no change. What does change is the reported test names: `winhelp` replaces two rows, and the contents file check becomes a parameterised suite. `RowName` uses each row's `name` field as the test name suffix, so the new row names stick to letters, digits and underscores and are unique within their table. A run of the suite still has to confirm that the helpers meet the new boundary expectations.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "app/LanguageTestRows.h"
@@ -24,6 +23,10 @@
   EXPECT_FALSE(IsWindowCaptionKey("str"));
   EXPECT_FALSE(IsWindowCaptionKey("StrAbout"));
   EXPECT_FALSE(IsWindowCaptionKey("About"));
+  EXPECT_TRUE(IsWindowCaptionKey("strA"));
+  EXPECT_TRUE(IsWindowCaptionKey("strZoom"));
+  EXPECT_FALSE(IsWindowCaptionKey("str@")) << "the character before A";
+  EXPECT_FALSE(IsWindowCaptionKey("str[")) << "the character after Z";
 }
 
 // A control key needs only the exact lower-case prefix, so the bare "str" already passes.
@@ -33,6 +36,8 @@
   EXPECT_TRUE(IsControlTextKey("str"));
   EXPECT_FALSE(IsControlTextKey("Str"));
   EXPECT_FALSE(IsControlTextKey(""));
+  EXPECT_TRUE(IsControlTextKey("str["));
+  EXPECT_FALSE(IsControlTextKey("st"));
 }
 
 // Each set is probed just inside and just outside its edges, for exemption 1361 and 1365 against
@@ -66,6 +71,8 @@
                     LineBreakCase{"several", "a\\nb\\nc", "a \nb \nc"}, LineBreakCase{"at_the_end", "a\\n", "a \n"},
                     LineBreakCase{"upper_case_n_kept", "a\\Nb", "a\\Nb"},
                     LineBreakCase{"lone_backslash", "a\\b", "a\\b"}, LineBreakCase{"trailing_backslash", "a\\", "a\\"},
+                    LineBreakCase{"at_the_start", "\\nb", " \nb"}, LineBreakCase{"only_a_break", "\\n", " \n"},
+                    LineBreakCase{"two_in_a_row", "a\\n\\nb", "a \n \nb"},
                     LineBreakCase{"double_backslash", "a\\\\nb", "a\\ \nb"}, LineBreakCase{"empty", "", ""}),
     RowName());
 
@@ -73,6 +80,9 @@
   EXPECT_EQ(PopupMenuItemText("&New\\Ctrl+N"), "&New\tCtrl+N");
   EXPECT_EQ(PopupMenuItemText("a\\b\\c"), "a\tb\\c");
   EXPECT_EQ(PopupMenuItemText("plain"), "plain");
+  EXPECT_EQ(PopupMenuItemText("\\Ctrl+N"), "\tCtrl+N");
+  EXPECT_EQ(PopupMenuItemText("Exit\\"), "Exit\t");
+  EXPECT_EQ(PopupMenuItemText(""), "");
 }
 
 // Any other number, such as 57602, gives an empty optional rather than a key.
@@ -84,6 +94,12 @@
   EXPECT_EQ(TooltipKey(32781), "ttipUpload");
   EXPECT_EQ(TooltipKey(57664), "ttipAbout");
   EXPECT_FALSE(TooltipKey(57602).has_value()) << "Close has no toolbar button";
+  EXPECT_FALSE(TooltipKey(57599).has_value());
+  EXPECT_FALSE(TooltipKey(57604).has_value());
+  EXPECT_FALSE(TooltipKey(32779).has_value());
+  EXPECT_FALSE(TooltipKey(32782).has_value());
+  EXPECT_FALSE(TooltipKey(57663).has_value());
+  EXPECT_FALSE(TooltipKey(57665).has_value());
 }
 
 // Unlike TooltipKey, a number without a key gives an empty string.
@@ -98,51 +114,70 @@
 struct HelpCase {
   const char* name;
   const char* file;
-  bool contentsExists;
-  HelpViewer expected;
+  HelpViewer withContents;
+  HelpViewer withoutContents;
 };
 
 class HelpViewers : public testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpViewers, ChooseByName) {
-  std::set<std::string> asked;
   const auto& row = GetParam();
-  // The lambda answers the existence question with the row's contentsExists; only the ".hlp" rows
-  // change with it.
-  const HelpViewer viewer = ChooseHelpViewer(row.file, [&](const std::string& path) {
-    asked.insert(path);
-    return row.contentsExists;
-  });
-  EXPECT_EQ(viewer, row.expected);
+  // Each name is tried with both answers to the existence question; only the ".hlp" rows change
+  // with it.
+  const HelpViewer withContents = ChooseHelpViewer(row.file, [](const std::string&) { return true; });
+  const HelpViewer withoutContents = ChooseHelpViewer(row.file, [](const std::string&) { return false; });
+  EXPECT_EQ(withContents, row.withContents);
+  EXPECT_EQ(withoutContents, row.withoutContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HelpViewers,
-    testing::Values(HelpCase{"none", "", false, HelpViewer::None},
-                    HelpCase{"compiled", "Help/TUSKO.CHM", false, HelpViewer::CompiledHtml},
-                    HelpCase{"compiled_mark_inside", "x.chm.bak", false, HelpViewer::CompiledHtml},
-                    HelpCase{"html_page", "help/en/index.html", false, HelpViewer::HtmlPage},
-                    HelpCase{"htm_page", "HELP.HTM", false, HelpViewer::HtmlPage},
-                    HelpCase{"winhelp_with_contents", "tusko.hlp", true, HelpViewer::WinHelpFinder},
-                    HelpCase{"winhelp_without_contents", "tusko.hlp", false, HelpViewer::WinHelpContents},
-                    HelpCase{"no_extension", "tusko", true, HelpViewer::WinHelpContents},
-                    HelpCase{"dot_too_early", "a.hl", true, HelpViewer::WinHelpContents}),
+    testing::Values(HelpCase{"none", "", HelpViewer::None, HelpViewer::None},
+                    HelpCase{"compiled", "Help/TUSKO.CHM", HelpViewer::CompiledHtml, HelpViewer::CompiledHtml},
+                    HelpCase{"compiled_mark_inside", "x.chm.bak", HelpViewer::CompiledHtml, HelpViewer::CompiledHtml},
+                    HelpCase{"html_page", "help/en/index.html", HelpViewer::HtmlPage, HelpViewer::HtmlPage},
+                    HelpCase{"htm_page", "HELP.HTM", HelpViewer::HtmlPage, HelpViewer::HtmlPage},
+                    HelpCase{"winhelp", "tusko.hlp", HelpViewer::WinHelpFinder, HelpViewer::WinHelpContents},
+                    HelpCase{"winhelp_upper_case", "HELP.HLP", HelpViewer::WinHelpFinder, HelpViewer::WinHelpContents},
+                    HelpCase{"no_extension", "tusko", HelpViewer::WinHelpContents, HelpViewer::WinHelpContents},
+                    HelpCase{"dot_too_early", "a.hl", HelpViewer::WinHelpContents, HelpViewer::WinHelpContents}),
     RowName());
 
-// Only the extension is replaced, by a lower-case ".cnt", while folder and name keep their case.
-TEST(TextKeys, WinHelpContentsFileKeepsTheNamesCase) {
+struct ContentsCase {
+  const char* name;
+  const char* file;
+  const char* contents;
+};
+
+class WinHelpContentsFiles : public testing::TestWithParam<ContentsCase> {};
+
+// Only the extension is replaced, by a lower-case ".cnt", while folder and name keep their case
+// and any earlier dots.
+TEST_P(WinHelpContentsFiles, ReplaceOnlyTheExtension) {
   std::string asked;
-  ChooseHelpViewer("/Data/Tusko.HLP", [&](const std::string& path) {
+  ChooseHelpViewer(GetParam().file, [&](const std::string& path) {
     asked = path;
     return true;
   });
-  EXPECT_EQ(asked, "/Data/Tusko.cnt");
+  EXPECT_EQ(asked, GetParam().contents);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WinHelpContentsFiles,
+    testing::Values(ContentsCase{"folder_and_mixed_case", "/Data/Tusko.HLP", "/Data/Tusko.cnt"},
+                    ContentsCase{"bare_name", "tusko.hlp", "tusko.cnt"},
+                    ContentsCase{"upper_case", "HELP.HLP", "HELP.cnt"},
+                    ContentsCase{"dotted_folder", "/Data.d/Tusko.hlp", "/Data.d/Tusko.cnt"},
+                    ContentsCase{"dotted_name", "Tusko.V2.hlp", "Tusko.V2.cnt"}),
+    RowName());
 
 // Only ASCII letters change case; the bytes of Ü pass through unchanged.
 TEST(TextKeys, AsciiCase) {
   EXPECT_EQ(AsciiUpper("/tmp/lang/Über.ini"), "/TMP/LANG/ÜBER.INI") << "bytes of other characters stay";
   EXPECT_EQ(AsciiLower("ABC-xyz"), "abc-xyz");
+  EXPECT_EQ(AsciiLower("ÜBER"), "Über") << "bytes of other characters stay";
+  EXPECT_EQ(AsciiUpper("az@[`{09"), "AZ@[`{09");
+  EXPECT_EQ(AsciiLower("AZ@[`{09"), "az@[`{09");
 }
 
 }  // namespace
